The grid's context menu can filter to the current cell's value or away from it, but not to a range. Someone who wants rows at or above a date or price has to type the condition in the filter bar. The menu also clears only the whole filter, never one column's part. Offer both in the menu: at least or at most the current value, with a new limit replacing the column's old limit at that end, and clearing the current column's conditions. If the cell is NULL, or the column has no condition, say so under the cells and leave the rows alone.

The context menu offers three ways to change the filter from the cells: "Filter by This Value", "Filter Excluding This Value" and "Clear Filter". The first two go through filterByCurrentValue with a bool, and that bool can only choose between Equal and NotEqual, or between IsNull and IsNotNull for a NULL cell. The filter itself knows more operators, including GreaterOrEqual and LessOrEqual, but from the menu they are out of reach. So the most common narrowing of a date or an amount still has to be typed in the bar, although the value is right there in the cell.

The second gap is on the way back. clearFilter puts an empty filter in the bar and applies it, so every condition goes at once. After narrowing by customer and then by date, a user who wants to drop only the date has to open the bar and remove that condition by hand. With ranges in the menu this matters more, because one column can then easily carry two conditions.

I add two range actions and one that clears the current column. They belong in addFilterActions beside the existing ones, between the excluding action and "Clear Filter", so related entries stay together. They get no shortcuts, like the other actions that work on the cell's value. The existing entries keep their texts, names and relative order.

One alternative is to widen filterByCurrentValue from a bool to an operator. It is a public member of DataGrid, and its declaration would have to change with it, so I leave the signature and its meaning alone. The range actions instead share small helpers local to this file: one that checks that a cell is in a stored row, one that builds the new filter, and one that puts a filter in the bar and applies it. filterByCurrentValue and clearFilter use the last of these too, so that pair of calls exists once.

Simply appending the new condition, as filterByCurrentValue does now, is not good enough for limits. Conditions are combined with AND, so choosing a minimum of 10 and later a minimum of 20 would leave both in the bar, and the first would be dead weight. It is worse if a row was edited to 5 while the rows are limited to 10 and above: asking for at least 5 from that cell would append a condition that has no effect. A new limit therefore replaces the limits at the same end of the same column, whether they are strict or inclusive.

Take rows read with price >= 10 and price <= 50, and the current cell holding 20. Today the menu can only append price = 20 or price <> 20, which gives three conditions and no way to raise the minimum. With the new action for the minimum, withCondition removes price >= 10 because GreaterOrEqual bounds the same end, keeps price <= 50, and appends price >= 20. The bar then shows price <= 50 and price >= 20, and the table is read with those two.

If the user then clears the filter on that column, both price conditions go, while a condition on another column, say customer = 7, stays and is applied on its own. If the price conditions were the only ones, the resulting filter is empty, which is the same filter "Clear Filter" applies. applyFilter then reads every row and passes the empty filter to rememberFilter, which treats it as a request to forget. The column action needs no special case for that.

For Equal, NotEqual and the NULL tests, sameBound answers false against every operator, so withCondition removes nothing and only appends. The two existing value actions therefore produce the same conditions in the same order as before. I deliberately leave other overlaps alone: an Equal condition beside a new minimum stays, because the user put it there and it is not a limit that the new one supersedes.

A NULL cell needs an answer of its own. filterByCurrentValue turns NULL into a NULL test, but there is no such counterpart for a range, and sending an empty value instead would filter by something the cell does not hold. The range actions stop there and explain it through showNoticeText, in the band under the cells. I prefer the band to the bar here because opening the bar adds an empty condition when it has none, which would be odd for an action that did nothing. Clearing a column that has no condition uses the same band and skips a pointless read of the table.

Columns that cannot be compared by order, such as text and unitext, need no check here. checkFilter already refuses these operators on them, and applyFilter opens the bar if necessary and shows the reason at the refused condition. That works because the filter is put in the bar before it is applied. As with filtering by value, the new actions start from source_->filter, the conditions the rows were read with, so conditions typed in the bar but not yet applied are replaced once an action goes ahead.

The range actions require a stored row, like filterByCurrentValue, so they do nothing on the new-row line. Clearing the column only needs a valid current cell, because it never reads the value. When the filter matches no rows and there is no current cell, that action has nothing to refer to and returns; "Clear Filter" does not look at the current cell and still works. The comment at the top of the file lists the menu's entries, so it has to name the new ones.

A test should trigger the actions by object name and compare filterBar()->filter(): a second minimum replaces the first, a strict Greater gives way as well, a maximum survives, and conditions on other columns are untouched. It should also check that a NULL cell and an unfiltered column leave the filter and the bound rows as they are, and that clearing one column keeps the others. Filtering by value and excluding should be pinned too, with an existing minimum on the same column, to show that they still only append.

@@ -1,5 +1,6 @@
 // The grid under a filter: the bar's Apply and "Clear Filter", the context menu's "Filter by
-// This Value", "Filter Excluding This Value" and "Clear Filter", and the filter remembered
+// This Value", "Filter Excluding This Value", "Filter at Least This Value", "Filter at Most
+// This Value", "Clear Filter on This Column" and "Clear Filter", and the filter remembered
 // for the table. Each read with a filter is a refresh (gridrefresh.h) with the filter: the
 // current cell, the sort and the band go on as they do on F5.
 
@@ -14,8 +15,51 @@
 #include "pages/editor/rememberedfilter.h"
 
 #include <QAction>
+#include <optional>
+#include <vector>
 
 namespace pages {
+
+namespace {
+
+const QString NoRangeText =
+    QStringLiteral("NULL has no order: choose a cell with a value to filter by a range.");
+const QString NoColumnFilterText =
+    QStringLiteral("The rows shown are not filtered on this column.");
+
+// Whether two operators bound the same end of a range of values.
+bool sameBound(db::FilterOp a, db::FilterOp b) {
+    const auto lower = [](db::FilterOp op) {
+        return op == db::FilterOp::Greater || op == db::FilterOp::GreaterOrEqual;
+    };
+    const auto upper = [](db::FilterOp op) {
+        return op == db::FilterOp::Less || op == db::FilterOp::LessOrEqual;
+    };
+    return (lower(a) && lower(b)) || (upper(a) && upper(b));
+}
+
+// Whether the cell is in a stored row (not in the new-row line).
+bool inStoredRow(const model::RecordsetModel* rows, const QModelIndex& cell) {
+    return rows && cell.isValid() && rows->storedRow(cell.row()) >= 0;
+}
+
+// The filter with one condition more; a bound takes the place of its column's bounds at
+// the same end.
+db::Filter withCondition(db::Filter filter, const db::FilterCondition& added) {
+    std::erase_if(filter.conditions, [&added](const db::FilterCondition& held) {
+        return held.column == added.column && sameBound(held.op, added.op);
+    });
+    filter.conditions.push_back(added);
+    return filter;
+}
+
+// Puts the filter in the bar and applies it.
+void showAndApply(DataGrid& grid, const db::Filter& filter) {
+    grid.filterBar()->setFilter(filter);
+    grid.applyFilter(filter);
+}
+
+} // namespace
 
 const QString DataGrid::OfferedFilterText =
     QStringLiteral("The filter last used on this table: Apply to read the rows it matches.");
@@ -33,6 +77,42 @@
     QAction* excluding = addGridAction(QStringLiteral("Filter Excluding This Value"),
                                        QStringLiteral("FilterExcludingValueAction"), {});
     connect(excluding, &QAction::triggered, this, [this] { filterByCurrentValue(true); });
+    // The current cell's value as one end of a range; NULL has no place in one.
+    const auto addRange = [this](const QString& text, const QString& name, db::FilterOp op) {
+        connect(addGridAction(text, name, {}), &QAction::triggered, this, [this, op] {
+            const QModelIndex current = currentIndex();
+            if (!inStoredRow(model_.get(), current))
+                return;
+            const std::optional<QString> value =
+                model_->wholeText(current.row(), current.column());
+            if (!value) {
+                showNoticeText(NoRangeText);
+                return;
+            }
+            const db::FilterCondition condition{current.column(), op, *value};
+            showAndApply(*this, withCondition(source_->filter, condition));
+        });
+    };
+    addRange(QStringLiteral("Filter at Least This Value"),
+             QStringLiteral("FilterAtLeastValueAction"), db::FilterOp::GreaterOrEqual);
+    addRange(QStringLiteral("Filter at Most This Value"),
+             QStringLiteral("FilterAtMostValueAction"), db::FilterOp::LessOrEqual);
+    QAction* clearColumn = addGridAction(QStringLiteral("Clear Filter on This Column"),
+                                         QStringLiteral("ClearColumnFilterAction"), {});
+    connect(clearColumn, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!source_ || !current.isValid())
+            return;
+        db::Filter filter = source_->filter;
+        const auto dropped =
+            std::erase_if(filter.conditions, [&current](const db::FilterCondition& held) {
+                return held.column == current.column();
+            });
+        if (dropped == 0)
+            showNoticeText(NoColumnFilterText);
+        else
+            showAndApply(*this, filter);
+    });
     QAction* clear =
         addGridAction(QStringLiteral("Clear Filter"), QStringLiteral("ClearFilterAction"), {});
     connect(clear, &QAction::triggered, this, &DataGrid::clearFilter);
@@ -75,13 +155,12 @@
 }
 
 void DataGrid::clearFilter() {
-    filter_->setFilter({});
-    applyFilter(db::Filter{});
+    showAndApply(*this, db::Filter{});
 }
 
 void DataGrid::filterByCurrentValue(bool excluding) {
     const QModelIndex current = currentIndex();
-    if (!model_ || !current.isValid() || model_->storedRow(current.row()) < 0)
+    if (!inStoredRow(model_.get(), current))
         return;
     // 1. The cell's value as the grid edits it; NULL as a NULL test.
     const std::optional<QString> value = model_->wholeText(current.row(), current.column());
@@ -91,10 +170,7 @@
                          : (excluding ? db::FilterOp::IsNotNull : db::FilterOp::IsNull);
     condition.value = value.value_or(QString());
     // 2. Beside the conditions the rows were read with, in the bar, applied.
-    db::Filter filter = source_->filter;
-    filter.conditions.push_back(condition);
-    filter_->setFilter(filter);
-    applyFilter(filter);
+    showAndApply(*this, withCondition(source_->filter, condition));
 }
 
 void DataGrid::offerRememberedFilter() {
